Probe only records which steps of a call ran, so a selector chain that runs the operation but then loses or replaces its reply still passes. The selector tests should also fail in that case, and should notice a refusal whose message text has changed.

Run in Probe builds the handler, calls it, and casts the result to void. What it returns is the trace, and the trace is written on the way in: the operation pushes '!' before it returns anything. So the string says that the operation ran, but nothing about what came back to the caller of the chain. The selector wraps handlers, and a wrapper can go wrong on the way out as well as on the way in. The error assertions have a similar gap: they read reason and code, but not the message.

Looking at the result is not enough by itself, because the operation returns Reply(), which is a null shared_ptr. A chain that dropped the real reply and returned an empty one would look the same. I therefore let the operation return a message allocated for that call and compare pointers, which also catches a reply replaced by an equal copy. The lambda can capture this reply by reference, since the handler is only called inside Run.

I considered putting an EXPECT inside Run, but the failure would then point at the helper and not at the test that made the call. Appending '?' to the trace keeps a single return value, and the caller's own comparison fails. The ok() check has to come before value(), because value() uses std::get and throws when the Result holds an error. Take a chain that calls the operation and then returns an empty Reply. Today Run gives "!" for it, exactly as for a correct chain; with the check it gives "!?". If a chain turns the reply into an error after the operation ran, the result is "!?" too. A chain that hands the reply back still gives "!".

For the refusal, Error::Is treats two errors as the same when code and reason match, so a rebuilt error with code 403, reason "NOPE" and an empty message satisfies the present assertions. Expecting the message "no" closes that case. The selector should satisfy both checks as it stands, since its header describes groups that are chained around the operation and says nothing of altering results. I have not checked its implementation, though.

@@ -95,13 +95,17 @@
     };
   }
   // Clears the trace first, so one Probe can serve many calls. Without a transport the context
-  // carries no operation name to match.
+  // carries no operation name to match. A '?' ends the trace when the call does not return the
+  // operation's own reply, so a chain that loses or replaces the reply fails the caller's
+  // comparison.
   std::string Run(const middleware::Middleware& built, const std::string& operation, const std::string& kind = "http",
                   bool with_transport = true) {
     trace.clear();
-    Handler op = [this](const xsync::Context&, const google::protobuf::Message&) -> xerrors::Result<Reply> {
+    // A real message and not a null Reply, which could not be told from a reply that got lost.
+    const Reply reply = std::make_shared<v1::StartReq>();
+    Handler op = [this, &reply](const xsync::Context&, const google::protobuf::Message&) -> xerrors::Result<Reply> {
       trace.push_back('!');
-      return Reply();
+      return reply;
     };
     auto ctx = xsync::Context::Background();
     if (with_transport) {
@@ -110,7 +114,9 @@
       tr->operation = operation;
       ctx = middleware::NewServerContext(ctx, tr);
     }
-    (void)built(op)(ctx, v1::StartReq());
+    auto r = built(op)(ctx, v1::StartReq());
+    // Compares the pointers: an equal copy is not the operation's reply either.
+    if (!r.ok() || r.value() != reply) trace.push_back('?');
     return trace;
   }
 };
@@ -169,6 +175,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().reason(), "NOPE");
   EXPECT_EQ(r.error().code(), 403);
+  // Error::Is ignores the message, so it is compared on its own.
+  EXPECT_EQ(r.error().message(), "no");
 }
 
 }  // namespace
